The tests for a results file that fails to close spell out the same stand-in three times: a close that raises DiskFull on its first call and succeeds afterwards. The copies keep their state in two different ways, and two of them bypass the close counter that the fixture already has. The case where the close fails after an earlier error also sits at the end of a test whose name says the failure is reported once. Describe the failing close in one place, and give that case a test of its own. Every existing check must stay.

The fixture's close_files only increments closes, so it models a close that succeeds. A test that needs a failing close has to replace close_files with its own lambda. That happens three times, and each replacement does the same thing: the first call raises DiskFull from Subsystem::Results, and later calls return. The cause of the duplication is that the fixture has no way to express this ending.

The three copies are not even written alike. The exit status case uses a bool named failed_once with std::exchange and needs three comment lines to explain it. The other two cases use integer counters, attempts and second_attempts, with a post-increment in the condition. A reader has to work through both forms to find out that they mean the same thing. Anyone who changes how a failing close is modelled would have to find and change all three.

The counter is duplicated as well. One comment says outright that the lambda replaces the fixture's own counter, so attempts does the counting there and not closes. After the replacement closes stays at 0 although the close is attempted, which is misleading in a fixture whose purpose is to record what happened. If the failure is part of the fixture, closes counts the failing attempt and the one after it, and the local counters have no purpose left.

I put a bool, first_close_fails, next to closes in Fixture, with false as its default. The close_files lambda increments closes first and then raises DiskFull if the flag is set and closes is 1. Incrementing before the check matters, because the call that raises must be counted too; otherwise closes would still be 0 on the next call. With the flag left at false, the lambda does exactly what it does now, so a test that uses the fixture unchanged sees the same count.

A free function that returns a failing lambda would also remove the repetition, but it would need a counter of its own, and closes would again stay at 0. An extra parameter on services would put a third bool beside console_in and console_out, where a call is already hard to read without the signature. A named member that the test sets reads more clearly. Because the lambda captures this, it reads the flag when the close happens, so the flag can be set before or after services is called, as long as that is before the run.

For the run with a normal dialogue and a failing close, the present lambda sees attempts at 0 on the first call, raises, and leaves attempts at 1. The second call sees 1, returns and leaves 2, which is what the test expects. In the new form the first call sets closes to 1 and raises, and the second sets it to 2 and returns. The test then expects closes to be 2. The expected error number 61 and the single "Disk full" report at address 0004:000C are unchanged.

The exit status case goes through the same steps. Today failed_once is false on the first call, so std::exchange returns false and the lambda raises; the next call gets true and returns. With first_close_fails the sequence of one raise followed by a return is the same, so the expected exit status of 1 with fail_status set still holds. That case keeps its local services variable because it still has to set fail_status. I leave it where it is, since it is about the exit status like the rest of its test.

The case with an earlier Overflow deserves a separate test. It sits in AFileThatFailsToCloseIsReportedOnce, yet it expects two reports, and sharing the scope forces the names second, second_services and second_attempts. In its own test it can use the plain name fixture, and the test name can say that the failed close is a second report. If it breaks, the failure then points at the right case. The only visible consequence is one more name in the list of tests.

Every check has to survive this. The error number, the number of attempts, both console texts and the exit status are compared with the same values as now. The Overflow case declares second_attempts but never checks it in an expectation, so I do not add an expectation for the count there; its console text, with Overflow first and "Disk full" after it, remains the check.

The explanation of why only the first attempt fails moves to the fixture: the failing file is forgotten, so the next attempt finds nothing left to close. The remark about replacing the counter goes, because it would no longer be true. No new include is needed, since raise, ErrorNumber and Subsystem are already used in these tests in the same way.

@@ -67,14 +67,23 @@
 struct Fixture {
   RecordingSink console;
   ScriptedKeys keys{{Key::character('x')}};
+  // Counts every attempt to close the files, one that raises included.
   int closes = 0;
+  // Set by a test whose results file fails to close. The first attempt forgets the failing file and
+  // raises; the second finds nothing left to close. Raising each time would make the attempt that
+  // follows a failure fail too.
+  bool first_close_fails = false;
   ClosingServices services(bool console_in, bool console_out) {
     ClosingServices result;
     result.console = &console;
     result.keys = &keys;
     result.input_is_console = console_in;
     result.output_is_console = console_out;
-    result.close_files = [this] { ++closes; };
+    result.close_files = [this] {
+      // Counted before the raise, so that the next attempt is seen as the second.
+      ++closes;
+      if (first_close_fails && closes == 1) raise(ErrorNumber::DiskFull, Subsystem::Results);
+    };
     // A fixed step makes the address in a report predictable: 12 is 000C after the colon.
     result.dialogue_step = [] { return 12; };
     return result;
@@ -205,13 +214,7 @@
   Fixture fixture;
   ClosingServices services = fixture.services(false, false);
   services.fail_status = true;
-  bool failed_once = false;
-  services.close_files = [&] {
-    // std::exchange returns the old value, so the first call sees false and raises, while later
-    // calls see true and return. Raising each time would make the attempt that follows a failure
-    // fail too.
-    if (!std::exchange(failed_once, true)) raise(ErrorNumber::DiskFull, Subsystem::Results);
-  };
+  fixture.first_close_fails = true;
   EXPECT_EQ(run_to_the_end([] {}, services).exit_status, 1);
 }
 
@@ -228,31 +231,22 @@
 
 TEST(RunToTheEnd, AFileThatFailsToCloseIsReportedOnce) {
   Fixture fixture;
-  ClosingServices services = fixture.services(false, false);
-  int attempts = 0;
-  // Replaces the fixture's own counter, so `attempts` does the counting here and not `closes`.
-  services.close_files = [&] {
-    // The first attempt forgets the failing file and raises; the second
-    // finds nothing left to close.
-    if (attempts++ == 0) raise(ErrorNumber::DiskFull, Subsystem::Results);
-  };
-  const RunEnding ending = run_to_the_end([] {}, services);
+  fixture.first_close_fails = true;
+  const RunEnding ending = run_to_the_end([] {}, fixture.services(false, false));
   // The dialogue itself ended normally; this error number comes from the failed close.
   EXPECT_EQ(ending.error_number, 61);
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(fixture.closes, 2);
   EXPECT_EQ(fixture.console.text, "\nDisk full in module TALVORIN at address 0004:000C\n");
-
-  // After an earlier error the failure of the file is a second report.
-  Fixture second;
-  ClosingServices second_services = second.services(false, false);
-  int second_attempts = 0;
-  second_services.close_files = [&] {
-    if (second_attempts++ == 0) raise(ErrorNumber::DiskFull, Subsystem::Results);
-  };
-  run_to_the_end([] { raise(ErrorNumber::Overflow, Subsystem::Numerics); }, second_services);
+}
+
+TEST(RunToTheEnd, AFailedCloseAfterAnErrorIsASecondReport) {
+  Fixture fixture;
+  fixture.first_close_fails = true;
+  run_to_the_end([] { raise(ErrorNumber::Overflow, Subsystem::Numerics); },
+                 fixture.services(false, false));
   // The reports stand in the order of the failures, each with its own line end before and after
   // it.
-  EXPECT_EQ(second.console.text,
+  EXPECT_EQ(fixture.console.text,
             "\nOverflow in module TALVORIN at address 0002:000C\n"
             "\nDisk full in module TALVORIN at address 0004:000C\n");
 }
